Saving from the text editor can change text that code page 1250 could hold. A Polish letter spelled as a plain letter and a combining mark, such as "o" with U+0301, loses its mark to "?". A file with only "\n" breaks that begins with an empty line is taken for a "\r\n" file, so its breaks change when it is saved. A UTF-8 sequence lacking a continuation byte swallows the next character and may come out as a wrong letter. These texts should be saved faithfully, and the question about unmapped characters should count only what really becomes "?".

The model turns a file's bytes into text and back, and the user trusts that a save writes what the window shows. I find three places where this fails although the code page is not to blame. They lie in NextChar, in DetectLineBreak and in the way EncodeEditorFile takes its characters one at a time. All three serve the same conversion, so I treat them as one piece of work.

The largest gap is combining marks. Unicode can spell "ó" as the single character U+00F3 or as "o" followed by U+0301, and both look the same on screen. Text pasted from some documents or typed on some systems arrives in the second form. EncodeEditorFile asks NextChar for one character per turn and looks each one up alone. The "o" passes as ASCII, but U+0301 has no entry in kCp1250UpperHalf, so it becomes "?" and is counted in missing.

Take "żółw" spelled with marks: "z", U+0307, "o", U+0301, "ł", "w". Today the bytes are "z?o?" followed by B3 and "w", and unmapped is 2. PlanSave therefore adds a question for a word that code page 1250 holds completely. If the user agrees, the file is damaged; if not, nothing is saved, and the text in the window gives no hint of what is wrong. The result should be BF F3 B3 and "w", with unmapped at 0.

The second gap is in DetectLineBreak. Its last return compares cr + 1 with lf without first making sure that a CR exists. When there is none, cr is npos, and cr + 1 wraps around to 0. For "\nabc" lf is also 0, so the comparison holds and the function returns "\r\n". EncodeEditorFile writes line_break for every "\n", so a Unix file that starts with an empty line comes back with every break changed. "a\nb" is unaffected, because there lf is 1.

The third gap is in NextChar. It checks that enough bytes remain, but its own comment admits that the continuation bytes are not checked. The byte C5 followed by "A" gives (0x05 << 6) | 0x01, which is 0x141, the letter "Ł". That letter has a byte in the code page, so a wrong letter is written and nothing is counted. C5 followed by "\n" gives 0x14A, so the line break disappears into a "?". This contradicts the comment above the function, which promises a character that no code page holds.

Both editor windows pass PlanSave text that they have just converted to UTF-8, so broken sequences are probably rare in practice. I still want this settled now, because composing means reading one character ahead, and that step should rest on a decoder that never hides one character inside another.

For the marks, I add a constant table with one row per combining mark. Each row holds pairs of a plain letter and the marked letter. The ten marks are the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Keeping each pair side by side in one string means that two parallel lists cannot drift apart. "Ł" and "ł" have no row, because Unicode does not decompose them.

I write the marked letters as \u escapes and not as literal letters. The Polish messages in this code are narrow strings, whereas a u"" literal has to be decoded by the compiler, which depends on how the source encoding is configured. The escapes always take exactly four digits, so a plain letter can follow one directly without being read as part of it.

The alternative would be full Unicode normalization through the Windows API or Qt. The model serves both a Qt window and a Win32 window, so it should depend on neither. A general normalizer would also compose letters that the code page cannot store anyway. The table produces a character and not a byte, so kCp1250UpperHalf remains the single place that knows which byte belongs to which character, and the existing lookup works unchanged.

Composition happens only when encoding. Composing in the window would alter the text under the user's cursor, and decoding needs nothing, since code page 1250 has no combining marks. NextComposed reads one character, returns it at once if the text ends there, and otherwise looks at the next one through a separate index. Only when Compose finds a pair does it move the caller's index past the mark. A line break followed by a mark stays a line break, because "\n" is in no pair.

Marks that cannot be joined keep today's treatment. "x" followed by U+0301 still gives "x?" and counts one. "A" with an ogonek and then an acute gives the byte for "Ą" and one "?", because only one mark is taken and the code page has no letter with both. The question therefore still appears when something really is lost, and its number matches the question marks written for unmapped characters.

In NextChar I check every continuation byte before combining any bits. When one is wrong, I return U+FFFD and advance by one byte, which is what the function already does for a sequence cut off at the end of the text. C5 followed by "A" then gives "?" and "A" with a count of one, and C5 followed by "\n" gives "?" and the line break. Well-formed text decodes to the same characters as before.

DetectLineBreak becomes simpler if it finds the first of either character and then decides. An LF first means "\n", and a CR first means "\r\n" or "\r", depending on the next byte. There is no position arithmetic on npos left to go wrong. "a\r\nb", "a\rb\nc" and "a\nb\r" give the same answers as today, and bytes without a break still give an empty string. The cost of composing is also modest: for plain ASCII text, each character adds one more decode and ten comparisons of the mark.

Tests should pin "\nabc" to "\n" and check that it survives decoding and encoding unchanged. They should encode the decomposed "żółw" and expect the four bytes above with unmapped at 0, and "x" with U+0301 as "x?" with unmapped at 1. A mark as the very last character and a letter as the very last character cover the look-ahead at the end of the text. C5 followed by "A" and by "\n" cover the decoder. It is also worth composing every pair in the table, since a mistyped code point would otherwise show up only as a stray "?".

@@ -8,15 +8,54 @@
 
 namespace {
 
-// The next character of UTF-8 text at *i; a broken sequence gives one
-// character that no code page holds.
+// The marked letters of code page 1250 by combining mark: pairs of the plain letter and the
+// letter with the mark. A text may spell "ó" as "o" and U+0301; the mark alone has no byte.
+struct MarkedLetters {
+  char32_t mark;
+  std::u16string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute.
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143"
+             u"O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144"
+             u"o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    // Circumflex.
+    {0x0302, u"A\u00C2I\u00CEO\u00D4a\u00E2i\u00EEo\u00F4"},
+    // Breve.
+    {0x0306, u"A\u0102a\u0103"},
+    // Dot above.
+    {0x0307, u"Z\u017Bz\u017C"},
+    // Diaeresis.
+    {0x0308, u"A\u00C4E\u00CBO\u00D6U\u00DCa\u00E4e\u00EBo\u00F6u\u00FC"},
+    // Ring above.
+    {0x030A, u"U\u016Eu\u016F"},
+    // Double acute.
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla.
+    {0x0327, u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328, u"A\u0104E\u0118a\u0105e\u0119"},
+};
+
+// The next character of UTF-8 text at *i; a lead byte without all its
+// continuation bytes, or one of those alone, gives one character that no
+// code page holds.
 char32_t NextChar(std::string_view s, size_t* i) {
   const auto b = static_cast<unsigned char>(s[*i]);
   // A lead byte below 0x80 gives one byte, 0xC0..0xDF two, 0xE0..0xEF three and 0xF0 and up four;
-  // a continuation byte (0x80..0xBF) in lead position gives U+FFFD and moves on by one byte. The
-  // continuation bytes themselves are not checked.
+  // a continuation byte (0x80..0xBF) in lead position starts no sequence.
   const int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (n == 0 || *i + n > s.size()) {
+  bool whole = n > 0 && *i + n <= s.size();
+  for (int k = 1; whole && k < n; ++k) {
+    whole = (static_cast<unsigned char>(s[*i + k]) & 0xC0) == 0x80;
+  }
+  // Moving on by one byte only keeps the character that follows a broken sequence.
+  if (!whole) {
     ++*i;
     return 0xFFFD;
   }
@@ -27,16 +66,39 @@
   return v;
 }
 
+// The one character for a letter and the combining mark after it; 0 when code page 1250 holds no
+// such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    for (size_t k = 0; k < m.pairs.size(); k += 2) {
+      if (m.pairs[k] == letter) return m.pairs[k + 1];
+    }
+  }
+  return 0;
+}
+
+// Like NextChar, but a letter and its combining mark count as one character where Compose knows
+// them.
+char32_t NextComposed(std::string_view s, size_t* i) {
+  const char32_t c = NextChar(s, i);
+  if (*i == s.size()) return c;
+  size_t after = *i;
+  const char32_t composed = Compose(c, NextChar(s, &after));
+  if (composed == 0) return c;
+  *i = after;
+  return composed;
+}
+
 }  // namespace
 
-// Compares the positions of the first LF and the first CR: "a\r\nb" gives "\r\n", "a\rb\nc" gives
-// "\r" because the CR comes first and alone, and "a\nb\r" gives "\n".
+// The first CR or LF decides: "a\r\nb" gives "\r\n", "a\rb\nc" gives "\r" because the CR comes
+// first and alone, and both "a\nb\r" and "\na" give "\n".
 std::string DetectLineBreak(std::string_view bytes) {
-  const size_t lf = bytes.find('\n');
-  const size_t cr = bytes.find('\r');
-  if (lf == std::string_view::npos) return cr == std::string_view::npos ? "" : "\r";
-  if (cr != std::string_view::npos && cr + 1 < lf) return "\r";
-  return cr + 1 == lf ? "\r\n" : "\n";
+  const size_t first = bytes.find_first_of("\r\n");
+  if (first == std::string_view::npos) return "";
+  if (bytes[first] == '\n') return "\n";
+  return bytes.substr(first, 2) == "\r\n" ? "\r\n" : "\r";
 }
 
 EditorText DecodeEditorFile(std::string_view bytes) {
@@ -60,12 +122,14 @@
   return out;
 }
 
+// A letter spelled with a combining mark is written as the one byte of the marked letter, where
+// the code page has it: "o" and U+0301 give the byte of "ó".
 std::string EncodeEditorFile(std::string_view text, const std::string& line_break,
                              size_t* unmapped) {
   std::string bytes;
   size_t missing = 0;
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextChar(text, &i);
+    const char32_t c = NextComposed(text, &i);
     if (c == '\n') {
       // Writing the break the file was read with gives the bytes back with their own line breaks.
       bytes += line_break;
@@ -75,6 +139,7 @@
       int b = 0x80;
       while (b < 0x100 && platform::kCp1250UpperHalf[b - 0x80] != c) ++b;
       if (b == 0x100) {
+        // Also a combining mark that makes no letter of the code page: "x" and U+0301 give "x?".
         bytes += '?';
         ++missing;
       } else {
@@ -114,6 +179,7 @@
     plan.questions.push_back("Nie udało się wczytać pliku " + file_name_ +
                              ". Zapisanie tekstu zastąpi jego zawartość. Kontynuować?");
   }
+  // Counts only what is written as "?"; a letter composed with its mark needs no question.
   size_t unmapped = 0;
   plan.bytes = EncodeEditorFile(text, line_break_, &unmapped);
   if (unmapped > 0) {
